The code page tests check the exact character for only part of the upper half. For many bytes, such as 0x99 or 0xB5, the one check is that decoding and encoding again returns the same byte, and that still passes if two characters are swapped in both directions. Please have the tests pin the character of every assigned byte, and fail if a byte is left out of that check. They should also show that unassigned 0x98 leaves the bytes on either side of it correct. When a per-byte check fails, name the byte in hex rather than decimal.

The loop in `EveryAssignedByteRoundTrips` visits each byte from 0x00 to 0xFF except 0x98. It asserts two things: the decoded text is not U+FFFD, and `FromUtf8` gives the same byte back. Neither assertion says which character the byte stands for. The exact characters come from the rows of `TableOfTexts`, and those rows pick out single bytes of the range 0x80 to 0xBF. Only the letters from 0xC0 to 0xFF are listed as a complete block.

That leaves a real hole, because both directions probably rest on one mapping. Suppose the characters for 0x95 and 0x99 trade places in it. Byte 0x99 then decodes to the bullet U+2022, which is not U+FFFD, and the bullet encodes back to 0x99. The round trip passes, and no row in the table mentions either byte. An instrument text with a trade mark sign would show a bullet in the window, while the tests stay green.

The table is the right place to close this, since its loop already runs each row through both `ToUtf8` overloads and through `FromUtf8`. A row that covers 0x99 to 0x9F therefore gets three checks with no new assertion code. I considered a separate array of code points with its own test, but that needs a code point to UTF-8 encoder inside the test, which is a second piece of logic that can be wrong. Plain UTF-8 literals match what the other rows do.

The input side of such rows is always a run of consecutive bytes, which is what `AllCyrillicLetters` builds with fixed bounds. I generalise it into `ByteRun(first, last)`, with both ends included, and the letters row becomes `ByteRun(0xC0, 0xFF)` with the same 64 bytes as before. The upper half then splits into 0x80 to 0x8F, 0x90 to 0x97, 0x99 to 0x9F, 0xA0 to 0xAF and 0xB0 to 0xBF. The break at 0x98 is deliberate, because that byte does not round trip and so cannot sit in a table that is checked both ways. One more row covers 0x00 to 0x7F, where the expected text equals the input, as the header promises for bytes below 0x80.

The expected strings need some care, because several characters in this range look like others. U+0405, U+0406 and U+0408 resemble Latin S, I and J, U+00B5 resembles the Greek mu, and U+00AD and U+00A0 are hard or impossible to see. I write those as `\u` escapes, together with the quotation marks and dashes that an editor might replace. A `\u` escape takes exactly four hex digits, so it cannot swallow the character after it as a `\x` escape can. The remaining characters stay literal, so that a row can still be read against a code page chart.

Rows alone do not guarantee completeness, since a wrong bound in a run could silently drop a byte. After the table loop I therefore join the `Cp1251` side of all the cases into one string and look up each of the 256 byte values in it. Every value must be present except 0x98, which must be absent. With the rows as they stand today, this check would fail for 0x99. With the full set of rows it holds, and it keeps holding only while the table stays complete. A `std::string` is enough for the lookup, and `find` with a `char` handles the zero byte correctly, because it does not treat it as a terminator.

The byte 0x98 deserves one further check. Today it is decoded only at the end of `"ABC\x98"`, where everything before it is ASCII. A lookup that skipped the hole instead of reserving a slot for it would shift the entries after 0x98. The new row from 0x99 catches that for the bytes alone, but the three bytes 0x97, 0x98, 0x99 together show the intended result directly: an em dash, U+FFFD and the trade mark sign. I check this sequence through both decoding overloads. Encoding the text back gives 0x97, `?` and 0x99, which agrees with the existing rule that U+FFFD has no byte in the page.

The value 0x98 would now appear in two loops, so I name it `Unassigned` in the anonymous namespace and use it in both. The round trip loop keeps its two assertions unchanged. I keep that test because it checks each byte on its own, whereas a row checks a whole run at once.

Failure messages matter more once there are two loops over bytes. The round trip loop streams `b` as an `int`, so a failure for 0x99 reads 153, which has to be converted before it can be found in the table. A small `ByteName` helper turns the same value into `byte 0x99`. It indexes a digit string with the high and low four bits, which is safe because both loops stay within 0 to 0xFF. The coverage check uses the same helper, so both report a byte the way the rows write it.

The code under test needs no change, as these expectations follow from code page 1251 itself and from what the header states about ASCII and 0x98. The comment at the top of the file should also say that the table names the character of every assigned byte, because that is now a property the test enforces. Someone who later trims a row that looks redundant then learns the reason from the comment, and from the coverage check if a byte goes missing.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between the single-byte code page and UTF-8. ToUtf8 accepts a string or a byte
- * span, and FromUtf8 returns bytes. A table of texts is checked in both directions. The unassigned
- * byte 0x98 decodes to U+FFFD, while every other byte survives a round trip. FromUtf8 turns text
- * the page cannot hold, and malformed UTF-8, into '?'.
+ * span, and FromUtf8 returns bytes. A table of texts, which names the character of every assigned
+ * byte, is checked in both directions. The unassigned byte 0x98 decodes to U+FFFD, while every
+ * other byte survives a round trip. FromUtf8 turns text the page cannot hold, and malformed UTF-8,
+ * into '?'.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Builds the 64 bytes 0xC0 through 0xFF in ascending order, matched against the 64 letters of the
-// "letters" case.
-std::string AllCyrillicLetters() {  // 0xC0..0xFF
+// The one byte the code page assigns no character to.
+constexpr int Unassigned = 0x98;
+
+// Builds the bytes first through last, both included, in ascending order.
+std::string ByteRun(int first, int last) {
   std::string s;
-  for (int b = 0xC0; b <= 0xFF; ++b) s += static_cast<char>(b);
+  for (int b = first; b <= last; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// Names a byte in failure messages the way the tables write it, such as "byte 0x9A".
+std::string ByteName(int b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b >> 4] + digits[b & 0xF];
 }
 
 struct TCase {
@@ -40,7 +49,16 @@
       {"empty", "", ""},
       {"ASCII", "ABC xyz 0123 ~!", "ABC xyz 0123 ~!"},
       {"control bytes", std::string("\x00\x01\x1F\x7F", 4), std::string("\x00\x01\x1F\x7F", 4)},
-      {"letters", AllCyrillicLetters(),
+      {"0x00 to 0x7F", ByteRun(0x00, 0x7F), ByteRun(0x00, 0x7F)},
+      // The runs below name each character from 0x80 up, leaving out 0x98. Invisible characters,
+      // quotes, dashes and letters that look like others are written as escapes.
+      {"0x80 to 0x8F", ByteRun(0x80, 0x8F), "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"},
+      {"0x90 to 0x97", ByteRun(0x90, 0x97), "ђ\u2018\u2019\u201C\u201D•\u2013\u2014"},
+      {"0x99 to 0x9F", ByteRun(0x99, 0x9F), "™љ›њќћџ"},
+      {"0xA0 to 0xAF", ByteRun(0xA0, 0xAF), "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+      {"0xB0 to 0xBF", ByteRun(0xB0, 0xBF),
+       "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+      {"letters", ByteRun(0xC0, 0xFF),
        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
       {"yo, sign, punctuation", "\xA8\xB8\xB9\x88\x96\xAB\xBB\xA0\xB0", "Ёё№€–«»\u00A0°"},
       {"other Cyrillic", "\x80\x81\x8A\x9F\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3", "ЂЃЉџҐґЄєЇїІі"},
@@ -53,21 +71,36 @@
     EXPECT_EQ(ToUtf8(std::span<const std::uint8_t>(Bytes(c.Cp1251))), c.Utf8) << c.What;
     EXPECT_EQ(FromUtf8(c.Utf8), Bytes(c.Cp1251)) << c.What;
   }
+
+  // The table has to stay complete: a round trip alone does not notice two swapped characters.
+  std::string covered;
+  for (const TCase& c : cases) covered += c.Cp1251;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool found = covered.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(found, b != Unassigned) << ByteName(b);
+  }
 }
 
 TEST(Cp1251, UnassignedByteDecodesToReplacementAndNeverComesBack) {
   EXPECT_EQ(ToUtf8("ABC\x98"), "ABC\uFFFD");
   // U+FFFD has no byte in the page, so it encodes as '?' rather than going back to 0x98.
   EXPECT_EQ(FromUtf8("A\uFFFD"), Bytes("A?"));
+
+  // The gap does not shift the bytes on either side of it.
+  const std::string around = ByteRun(0x97, 0x99);
+  const std::string decoded = "\u2014\uFFFD\u2122";
+  EXPECT_EQ(ToUtf8(around), decoded);
+  EXPECT_EQ(ToUtf8(std::span<const std::uint8_t>(Bytes(around))), decoded);
+  EXPECT_EQ(FromUtf8(decoded), Bytes("\x97?\x99"));
 }
 
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
   for (int b = 0; b <= 0xFF; ++b) {
-    if (b == 0x98) continue;
+    if (b == Unassigned) continue;
     const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
     const std::string utf8 = ToUtf8(one);
-    EXPECT_NE(utf8, "\uFFFD") << b;
-    EXPECT_EQ(FromUtf8(utf8), one) << b;
+    EXPECT_NE(utf8, "\uFFFD") << ByteName(b);
+    EXPECT_EQ(FromUtf8(utf8), one) << ByteName(b);
   }
   EXPECT_EQ(ToUtf8(FromUtf8("Т1 град. ёЁ№")), "Т1 град. ёЁ№");
 }
